Problem() is meant to say why the last failed operation failed, but many failures never set it, so the user sees nothing or the reason of an older failure. Give a reason for failed seeks, flushes, closes and deletes, for reading, writing or syncing a file not open for it, for committing a replacement never begun, for headers or records past the end of the file, and for a range copy that fails, including on the target's side. Running out of memory should leave no old reason behind. A failed Sync during a replacement must also count as a failed write for CommitReplace. Status codes and existing messages stay.

Problem() returns problem_, and its documented meaning is the reason of the last operation that failed: the file, the line where it is known, and the cause. Keeping that promise is left to each failing path, and in many places the path returns a status and touches nothing else. The caller then gets kTableEnd or kTableLineTooLong with either an empty text or, worse, the text of some earlier failure that has nothing to do with this one.

The stale text worries me more than the empty one. Suppose Open fails on a missing library and leaves a "cannot open the file" message. The file then appears, and a later Remove on the same object fails for lack of permission. Remove returns kTableEnd and says nothing, so Problem() still claims that the file could not be opened. A person reading that looks in the wrong place.

The header is fixed for this work, so I cannot add a private member that records a failure and returns its status. The members can assign problem_ themselves, though, and the wording can live in small functions in the unnamed namespace. SystemProblem puts together the path, what could not be done and the text of an errno. SeekProblem and EndProblem cover the two other kinds that recur. Fill and NoteWriteError already build their text in the same shape, so they move to SystemProblem with the same words, and CopyRange and Close can share those words.

The order of calls matters wherever errno is involved. In Open, a failed fseeko is followed by Close(), which flushes and closes a stream and may change errno. So I take errno first, close, and only then assign the reason. Assigning after Close() also means that nothing Close() reports can replace the seek error. Remove needs errno twice, once for the message and once to choose between kTableNotFound and kTableEnd, so it keeps a copy before any string is built.

Running out of memory is the one failure where I do not want to compose a sentence. Open allocates its read buffer with nothrow and returns kTableNoMemory, and BeginReplace returns the same status from its catch block. Building a string at that moment could itself throw. Clearing problem_ cannot throw, and it fits the documented rule that the text is empty when there is nothing to add, because the status already says it all.

Close needs some care because it can fail in three ways: the flush, the fclose, or a write that went wrong earlier. At present all three only set rc. If writeFailed_ is set, a reason was recorded when that write failed, and it is normally the more useful one, so I leave it alone. Otherwise I report the first errno from the flush or the fclose. The fclose call stays on the left of its condition, so the stream is closed even when the flush has failed. A file opened for reading only gets "cannot close the file", because saying that it could not be written would be false.

Sync sets writeFailed_ by hand on failure. NoteWriteError does that as well, records the text, and passes the errno to a replacement in progress. Calling it from Sync therefore has one effect beyond the message: a replacement now learns that its bytes did not reach the disk. That is what I want, since flushing again after a failed fsync may succeed without the data being safe. FileReplacement keeps the first such error for the message of its Commit, so CommitReplace should then fail with that reason. I have not confirmed how Commit weighs the error, and that is worth checking.

Several refusals are about how a file was opened. ReadLine and Sync without an open file return kTableLineTooLong, a status that also stands for a line that is too long, so the text should tell the two apart. WriteText refuses both a closed file and a read-only one. I fold these into one condition with one message, while the returned status still differs: kTableLineTooLong when file_ is null and kTableEnd when the file is read only. CommitReplace without a replacement gets its own sentence.

Reaching the end of the file needs a distinction. For a plain ReadLine it is the normal way a loop stops, and AtEnd() tells the caller so. I leave Problem() alone there, because a derived class can set its own text through SetProblem and might do so while it reads lines. For ReadHeader and ReadRecordAt the end is a real failure, because a particular line was asked for and is not there. Both can test atEnd_ safely, since ReadLine resets it on entry and their rc comes from that ReadLine.

Take a file "oils.txt" that holds only one line, and call ReadHeader(2) on a fresh object. The first ReadLine succeeds and the second returns kTableEnd. Under the present lines the caller gets kTableEnd and an empty Problem(). Under the new lines the status is the same and the text is "oils.txt: the file ends before line 2, the line of column names". ReadRecordAt(500) on a shorter file gives "oils.txt: the file ends before the line at byte 500". It uses position_ rather than the argument, so a negative argument, which means the end, still yields a real byte number.

CopyRange is the most involved, because two files take part and the failure may belong to either. The oil library calls it on itself with the new version as target, and the status comes back from the source, so the source's Problem() is the natural place to look. When the seek or the write fails on the target, I record the reason there and copy it to the source. The text begins with the target's path, so it stays clear which file is meant. When the target is not open for writing, only the source is given the reason, as it is the one that refuses the call.

The read side of CopyRange currently merges a read error and a short file into one expression. They deserve different texts, so I split them. Copying bytes 0 to 500 of a 200-byte file reads 200 bytes, leaves left at 300, and then gets nothing. Today that is a bare kTableEnd; with the change it also says that the file ends before byte 500, the end of the part to copy. With to below 0, left stays at -1, neither branch applies, and the copy still ends with kTableOk.

I considered clearing problem_ at the start of each operation instead. That would remove stale texts cheaply, but it would leave the failures unexplained. It would also lose a reason that a caller reads only after a further successful call such as Close(). Setting the text at the point of failure keeps a reason readable until another failure replaces it.

A test should pin the statuses and the texts together. The easy cases are ReadLine, WriteText and Sync on a closed file, WriteText on a file opened read only, CommitReplace without BeginReplace, Remove on a missing file, ReadHeader on a file that is too short, and CopyRange past the end. At least one case should provoke an older failure first and then check that its text is gone. Failing flushes and seeks are hard to force portably, so I would rely on reading the code there.

@@ -26,6 +26,31 @@
 
 bool IsScanBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What could not be done to a file, in the same words wherever it happens.
+constexpr char kCannotRead[] = "cannot read the file";
+constexpr char kCannotWrite[] = "the file could not be written";
+
+// Asking more of a file than it was opened for; these follow its path.
+constexpr char kNotOpen[] = ": the file is not open";
+constexpr char kNotWritable[] = ": the file is not open for writing";
+
+// The message of a failure the system gives a reason for (`err`, its errno).
+std::string SystemProblem(const std::string& path, const char* what, int err) {
+    return path + ": " + what + " (" + SystemErrorText(err) + ")";
+}
+
+// The message of a seek that failed; a position below 0 is the end.
+std::string SeekProblem(const std::string& path, long position, int err) {
+    std::string what = "cannot go to ";
+    what += position < 0 ? "the end of the file" : "byte " + std::to_string(position);
+    return SystemProblem(path, what.c_str(), err);
+}
+
+// The message of a file too short to hold what was asked of it.
+std::string EndProblem(const std::string& path, const std::string& missing) {
+    return path + ": the file ends before " + missing;
 }
 
 // Length of the decimal number at the start of `s` ([sign] digits [. digits]
@@ -140,6 +165,7 @@
         readBuffer_.reset(new (std::nothrow) char[kReadBufferSize]);
         if (!readBuffer_) {
             Close();
+            problem_.clear();  // the status says it all
             return kTableNoMemory;
         }
     }
@@ -150,7 +176,9 @@
     else if (position < 0)
         rc = ::fseeko(file_, 0, SEEK_END);
     if (rc != 0) {
+        const int err = errno;
         Close();
+        problem_ = SeekProblem(path_, position, err);
         return kTableEnd;
     }
     position_ = static_cast<long>(::ftello(file_));
@@ -170,6 +198,7 @@
         }
     } catch (const std::bad_alloc&) {
         replacement_.reset();
+        problem_.clear();  // the status says it all
         return kTableNoMemory;
     }
     file_ = replacement_->Stream();
@@ -182,7 +211,10 @@
 }
 
 int TableFile::CommitReplace() {
-    if (!replacement_) return kTableLineTooLong;
+    if (!replacement_) {
+        problem_ = path_ + ": there is no new version of the file to put in its place";
+        return kTableLineTooLong;
+    }
     file_ = nullptr;
     std::string why;
     bool ok = replacement_->Commit(why);
@@ -196,7 +228,7 @@
 void TableFile::NoteWriteError(int err) {
     writeFailed_ = true;
     if (replacement_) replacement_->NoteWriteError(err);
-    problem_ = path_ + ": the file could not be written (" + SystemErrorText(err) + ")";
+    problem_ = SystemProblem(path_, kCannotWrite, err);
 }
 
 int TableFile::Close() {
@@ -210,9 +242,20 @@
     }
     if (!file_) return kTableOk;
     int rc = kTableOk;
-    if (std::fflush(file_) != 0) rc = kTableEnd;
-    if (std::fclose(file_) != 0) rc = kTableEnd;
-    if (writeFailed_) rc = kTableEnd;
+    int err = 0;
+    if (std::fflush(file_) != 0) {
+        rc = kTableEnd;
+        err = errno;
+    }
+    // Closed whatever the flush gave; the first reason is the one kept.
+    if (std::fclose(file_) != 0 && rc == kTableOk) {
+        rc = kTableEnd;
+        err = errno;
+    }
+    if (writeFailed_)
+        rc = kTableEnd;  // the reason was kept when the write failed
+    else if (rc != kTableOk)
+        problem_ = SystemProblem(path_, readOnly_ ? "cannot close the file" : kCannotWrite, err);
     file_ = nullptr;
     writeFailed_ = false;
     bufferPos_ = bufferLen_ = 0;
@@ -220,9 +263,12 @@
 }
 
 int TableFile::Sync() {
-    if (!file_) return kTableLineTooLong;
+    if (!file_) {
+        problem_ = path_ + kNotOpen;
+        return kTableLineTooLong;
+    }
     if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
-        writeFailed_ = true;
+        NoteWriteError(errno);  // a replacement must hear of it too
         return kTableEnd;
     }
     return writeFailed_ ? kTableEnd : kTableOk;
@@ -231,7 +277,9 @@
 int TableFile::Remove() {
     Close();
     if (std::remove(path_.c_str()) == 0) return kTableOk;
-    return errno == ENOENT ? kTableNotFound : kTableEnd;
+    const int err = errno;
+    problem_ = SystemProblem(path_, "cannot delete the file", err);
+    return err == ENOENT ? kTableNotFound : kTableEnd;
 }
 
 int TableFile::Fill() {
@@ -239,13 +287,16 @@
     bufferLen_ = static_cast<int>(std::fread(readBuffer_.get(), 1, kReadBufferSize, file_));
     if (bufferLen_ > 0) return 1;
     if (!std::ferror(file_)) return 0;
-    problem_ = path_ + ": cannot read the file (" + SystemErrorText(errno) + ")";
+    problem_ = SystemProblem(path_, kCannotRead, errno);
     return kTableEnd;
 }
 
 int TableFile::ReadLine(bool split) {
     atEnd_ = false;
-    if (!file_) return kTableLineTooLong;
+    if (!file_) {
+        problem_ = path_ + kNotOpen;
+        return kTableLineTooLong;
+    }
     line_.clear();
     const char* buf = readBuffer_.get();
     int endLength = 0;
@@ -324,10 +375,15 @@
 }
 
 int TableFile::WriteText(std::string_view out) {
-    if (!file_) return kTableLineTooLong;
-    if (readOnly_) return kTableEnd;
+    if (!file_ || readOnly_) {
+        problem_ = path_ + kNotWritable;
+        return file_ ? kTableEnd : kTableLineTooLong;
+    }
     if (bufferLen_ > 0) {  // drop what was read ahead before writing here
-        if (::fseeko(file_, position_, SEEK_SET) != 0) return kTableEnd;
+        if (::fseeko(file_, position_, SEEK_SET) != 0) {
+            problem_ = SeekProblem(path_, position_, errno);
+            return kTableEnd;
+        }
         bufferPos_ = bufferLen_ = 0;
     }
     if (std::fwrite(out.data(), 1, out.size(), file_) != out.size()) {
@@ -343,6 +399,9 @@
     if (rc != kTableOk) return rc;
     rc = ReadLine(true);
     Close();
+    // The end is a failure here: a line was asked for by its place.
+    if (rc != kTableOk && atEnd_)
+        problem_ = EndProblem(path_, "the line at byte " + std::to_string(position_));
     return rc;
 }
 
@@ -352,18 +411,32 @@
     for (int i = 1; i <= n && rc == kTableOk; ++i)
         rc = ReadLine(i == n);
     Close();
-    if (rc == kTableOk) BuildColumnMap();
+    if (rc == kTableOk)
+        BuildColumnMap();
+    else if (atEnd_)
+        problem_ = EndProblem(path_, "line " + std::to_string(n) + ", the line of column names");
     return rc;
 }
 
 int TableFile::CopyRange(TableFile& target, long from, long to) {
-    if (!target.file_ || target.readOnly_) return kTableLineTooLong;
-    if (to >= 0 && to < from) return kTableEnd;
+    // The status is this file's, so its problem tells of the target's
+    // failures too; the path in the text says which file is meant.
+    if (!target.file_ || target.readOnly_) {
+        problem_ = target.path_ + kNotWritable;
+        return kTableLineTooLong;
+    }
+    if (to >= 0 && to < from) {
+        problem_ = path_ + ": cannot copy from byte " + std::to_string(from) + " to byte " +
+                   std::to_string(to) + ", which stands before it";
+        return kTableEnd;
+    }
     int rc = Open(true, from);
     if (rc != kTableOk) return rc;
     if (target.bufferLen_ > 0) {
         if (::fseeko(target.file_, target.position_, SEEK_SET) != 0) {
+            target.problem_ = SeekProblem(target.path_, target.position_, errno);
             Close();
+            problem_ = target.problem_;
             return kTableEnd;
         }
         target.bufferPos_ = target.bufferLen_ = 0;
@@ -375,11 +448,19 @@
         size_t got = std::fread(readBuffer_.get(), 1, want, file_);
         if (got == 0) {
             // Stopping short of the asked end, or a read error, is a failure.
-            rc = (std::ferror(file_) || left > 0) ? kTableEnd : kTableOk;
+            if (std::ferror(file_)) {
+                problem_ = SystemProblem(path_, kCannotRead, errno);
+                rc = kTableEnd;
+            } else if (left > 0) {
+                problem_ = EndProblem(
+                    path_, "byte " + std::to_string(to) + ", the end of the part to copy");
+                rc = kTableEnd;
+            }
             break;
         }
         if (std::fwrite(readBuffer_.get(), 1, got, target.file_) != got) {
             target.NoteWriteError(errno);
+            problem_ = target.problem_;
             rc = kTableEnd;
             break;
         }
